The candidate selection in Snuggle is harder to follow than it needs to be: nested comparisons reach the same outcome from two different branches, so a later fix could miss one copy. Simplify these choices so that each outcome is written once, with identical results, ties included.

Two choices in Snuggle are nested more deeply than they need to be. The first picks `win`, the index of the largest of three magnitudes, and it writes the fallback to 2 in both arms of an if. The second compares `all`, `two` and `big`. There the assignment `pa[hi] = Signed(neg[hi], 1.0f)` appears once inside the `all > two` branch and again in the final else. Anyone who changes how the `big` candidate is handled has to notice that both copies exist.

For `win`, I first take the larger of `mag[0]` and `mag[1]`, then compare that one with `mag[2]`. I keep both strict comparisons in their present direction, because they decide ties. With magnitudes 0.1, 0.4 and 0.4, the present code goes to the else arm, finds that 0.4 > 0.4 is false and picks 2. The new form gets 1 from the first comparison and then 2 from the second. A NaN also makes the same comparisons false, so it still ends at the same index. Calling `std::max_element` would be shorter, but it returns the first of equal maxima, so it would pick 1 here.

For the second choice, a single condition that requires `all` to exceed both `two` and `big` is enough. If `all > two` holds but `all > big` does not, then `two` is below `big` as well, so the `two > big` test fails and control reaches the final else. Take component magnitudes 0.27, 0.27, 0.27 and 0.884, with `hi` at 3. Then `all` is about 0.847, `two` about 0.816 and `big` 0.884. Today the inner else sets `pa[3]` to 1 with the sign from `neg[3]`. Afterwards the final else makes the same assignment, and neither path touches `ka`. The comment in that else should say when it is reached, since it now covers both routes.

The tests already call Snuggle directly, and the signature stays the same, so nothing else has to change. The most useful extra checks would be a quaternion like the one above with three different factors, which should leave the factors in their order, and a tie between magnitudes in the case of two equal factors. Both should give the same values before and after.

@@ -497,11 +497,8 @@
             if (neg[i])
                 mag[i] = -mag[i];
         }
-        int win;
-        if (mag[0] > mag[1])
-            win = mag[0] > mag[2] ? 0 : 2;
-        else
-            win = mag[1] > mag[2] ? 1 : 2;
+        const int larger = mag[0] > mag[1] ? 0 : 1;
+        const int win = mag[larger] > mag[2] ? larger : 2;
         switch (win) {
         case 0:
             p = neg[0] ? SQuat{1.0f, 0.0f, 0.0f, 0.0f} : SQuat{0.0f, 0.0f, 0.0f, 1.0f};
@@ -555,16 +552,12 @@
         const double all = (qa[0] + qa[1] + qa[2] + qa[3]) * 0.5;
         const double two = (qa[hi] + qa[lo]) * 0.7071067811865476;
         const double big = qa[hi];
-        if (all > two) {
-            if (all > big) {
-                for (int i = 0; i < 4; ++i)
-                    pa[i] = Signed(neg[i], 0.5f);
-                // A third of a turn about a diagonal moves the three factors round, and the number
-                // of negative signs decides in which direction.
-                Cycle(ka, parity);
-            } else {
-                pa[hi] = Signed(neg[hi], 1.0f);
-            }
+        if (all > two && all > big) {
+            for (int i = 0; i < 4; ++i)
+                pa[i] = Signed(neg[i], 0.5f);
+            // A third of a turn about a diagonal moves the three factors round, and the number
+            // of negative signs decides in which direction.
+            Cycle(ka, parity);
         } else if (two > big) {
             pa[hi] = Signed(neg[hi], r);
             pa[lo] = Signed(neg[lo], r);
@@ -580,7 +573,8 @@
             }
             std::swap(ka[hi], ka[lo]);
         } else {
-            // A half turn about an axis, or no turn, leaves the factors in place.
+            // Reached whenever neither of the other candidates is closer than big. A half turn
+            // about an axis, or no turn, leaves the factors in place.
             pa[hi] = Signed(neg[hi], 1.0f);
         }
         p = {-pa[0], -pa[1], -pa[2], pa[3]};
